A pretended item can only fail while loading or play to its end, and it always takes the same short time to start. Tests therefore cannot see how a renderer copes with a remote player that starts slowly, is stopped by somebody else in mid-play, or breaks off.

Let the item's URL ask for these with starts, stops and breaks, each a time in seconds. The first counts from loading, the other two from the start of play. URLs without them must behave as today, and a replaced or unloaded item must not be stopped or broken off later.

The pretended player takes its script from the item's URL, and `begin()` reads `duration` and `seekable` from the query and checks whether `fails` is there. That gives two stories: an item that is not found, and an item that starts 15 ms after `begin()` (`5 * way`, with `way` at 3). Once the item has been entered as Playing or Paused, nothing in `begin()` makes anything else happen to it. Real remote players do more than that of their own accord.

`RemoteTransport` already has the vocabulary. `stopped()` is for a player that stopped without being told to, and it carries a `Stop` with position, duration and margin. `failed()` covers an item that cannot be played "or no further", so it is also the right report for a break in mid-play. The missing part is a way for a test to ask for these events, and the URL is the natural place, because a test already writes the item's duration there.

I want three times: `starts`, `stops` and `breaks`. They are in seconds and may have a fraction, so that they read like `duration`. A small helper, `timeIn()`, converts one to milliseconds and returns a fallback when the value is missing, not a number or negative. For `starts` the fallback is the present `5 * way`; for the other two it is `never`, which is -1. I round instead of truncating, so that a decimal fraction does not lose a millisecond to its binary representation.

The main choice is whether `stops=4` means position 4 or four seconds after the start. A position would have to be kept with the item and weighed against the end whenever the rate or the position changes, which probably means new state in the class. A plain time needs only a timer whose lambda holds the epoch, which is how the start already works. It also fits the event better: somebody who presses stop at the device does so at a moment, whether the item is paused or not. So both times count in real time from the start of play, and the comment says so.

Stopping and breaking off do the same thing to the player and differ only in the report. I therefore use one local lambda, `cutShort`, which takes the delay and a function that tells the outcome. When its timer fires it takes the position, stops `m_end` so that no `ended()` can follow, sets `m_state` to Stopped, and sends the report through `onTheWay()` like the other reports. Taking the position at that moment matters, because the report arrives one way later and should say where the item was when it stopped.

Take `pretended:long?duration=10&stops=4` at rate 1, with no commands in between. Under the present lines `stops` is ignored, so the item starts after 15 ms and plays its ten seconds. Under the new lines it also starts after 15 ms, but about four seconds later it becomes Stopped, and 3 ms after that `stopped()` arrives with a position close to 4, a duration of 10 and a margin of 0. `Stop::isEnd()` is false for these values, so the listener can tell this from an end.

With `pretended:long?duration=10&starts=0.5&breaks=2` the present code again starts after 15 ms and ignores the break. The new code stays in Transitioning for about 500 ms, then plays, and two seconds later breaks off with `failed()`, code `ReadFailed` and the message "broken off". I choose `ReadFailed` because `NotFound` already stands for the item that never loads, and a test should be able to tell the two apart.

Late timers are the main risk. An item may have been replaced or unloaded, or may have ended, before its stop is due. The lambda compares its epoch with `m_epoch`, which `begin()` sets for each item and `unload()` sets to 0, and it also returns when the state is already Stopped. The second check settles a URL with both `stops` and `breaks`: whichever comes first wins, and the other finds the item Stopped. A paused item is still cut short, since Paused is not Stopped.

Two combinations deserve a comment or some care. An item with `fails` returns before any of the three times is read, so they have no effect there, and the comment on failing items should say that. An item without a duration has `m_duration` at 0 and is probably at its end as soon as it plays, so a test of `stops` or `breaks` should also give a duration that is long enough.

Tests should pin down that `stops` gives one `stopped()` with a plausible position and no `ended()` afterwards, and that `breaks` gives one `failed()` with `ReadFailed`. They should also check that loading another item before the time is up silences the first item's stop. For the start, it is enough that no Playing report arrives well before the time in `starts`. They should allow some tolerance, because the start timer is not explicitly asked to be a precise one. URLs without the new names take the fallbacks, so existing tests keep the 15 ms start and get no additional timer.

@@ -6,6 +6,20 @@
 namespace {
 // The delay in milliseconds for each command on its way in and each report on its way out.
 constexpr int way = 3; // milliseconds
+// In place of a time: what the URL does not ask for.
+constexpr int never = -1;
+
+// A time from the item's URL, in milliseconds. The URL has it in seconds, with a fraction if need be:
+//   starts=0.5  Transitioning lasts so long
+//   stops=4     so long after its start the item is stopped, as if by somebody at the player
+//   breaks=4    so long after its start the item fails
+// What is missing, negative or not a number gives the other value.
+int timeIn(const QUrlQuery &query, const QString &key, int otherwise)
+{
+    bool isNumber = false;
+    const double seconds = query.queryItemValue(key).toDouble(&isNumber);
+    return isNumber && seconds >= 0 ? qRound(1000 * seconds) : otherwise;
+}
 } // namespace
 
 // The end timer is single-shot and precise, and calls reachEnd(). The first volume report arrives
@@ -37,7 +51,7 @@
 }
 
 // Resets the position to 0, not running, at the item's rate. A missing duration parses as 0, and
-// only seekable=0 makes an item unseekable.
+// only seekable=0 makes an item unseekable. For starts, stops and breaks see timeIn().
 void PretendedPlayer::begin(const Item &item)
 {
     const QUrlQuery query(item.info.url());
@@ -50,7 +64,7 @@
     m_seekable = query.queryItemValue(QStringLiteral("seekable")) != QLatin1String("0");
     m_state = KelvoRenderer::Transitioning;
     // A failing item reports its failure one way later, stays Transitioning, and tells no duration
-    // or title.
+    // or title. It never starts, so starts, stops and breaks mean nothing to it.
     if (query.hasQueryItem(QStringLiteral("fails"))) {
         onTheWay([this, epoch = m_epoch] {
             Q_EMIT failed(epoch, KelvoError::NotFound, QStringLiteral("nothing there"));
@@ -60,10 +74,33 @@
     Q_EMIT durationReported(m_epoch, m_duration);
     // The title is the URL path: for "pretended:long?duration=10" it is "long".
     Q_EMIT fact(m_epoch, QStringLiteral("title"), {item.info.url().path()});
-    // Longer on its way than the commands, so that tests see Transitioning pass.
-    QTimer::singleShot(5 * way, this, [this, item] {
-        if (item.epoch == m_epoch && m_state == KelvoRenderer::Transitioning)
-            enter(item.paused ? KelvoRenderer::Paused : KelvoRenderer::Playing);
+    // Unless the URL says otherwise, longer on its way than the commands, so that tests see
+    // Transitioning pass.
+    const int starts = timeIn(query, QStringLiteral("starts"), 5 * way);
+    const int stops = timeIn(query, QStringLiteral("stops"), never);
+    const int breaks = timeIn(query, QStringLiteral("breaks"), never);
+    QTimer::singleShot(starts, this, [this, item, stops, breaks] {
+        if (item.epoch != m_epoch || m_state != KelvoRenderer::Transitioning)
+            return;
+        enter(item.paused ? KelvoRenderer::Paused : KelvoRenderer::Playing);
+        // Counts in real time from here, also while Paused. Of a stop and a break the first one
+        // counts: the other finds the item Stopped.
+        const auto cutShort = [this, epoch = item.epoch](int after, std::function<void(const Stop &)> tell) {
+            if (after == never)
+                return;
+            QTimer::singleShot(after, Qt::PreciseTimer, this, [this, epoch, tell] {
+                if (epoch != m_epoch || m_state == KelvoRenderer::Stopped)
+                    return;
+                const Stop stop{m_position.now(), m_duration, 0};
+                m_end.stop();
+                m_state = KelvoRenderer::Stopped;
+                onTheWay([tell, stop] { tell(stop); });
+            });
+        };
+        cutShort(stops, [this, epoch = item.epoch](const Stop &stop) { Q_EMIT stopped(epoch, stop); });
+        cutShort(breaks, [this, epoch = item.epoch](const Stop &) {
+            Q_EMIT failed(epoch, KelvoError::ReadFailed, QStringLiteral("broken off"));
+        });
     });
 }
 
@@ -77,7 +114,8 @@
     onTheWay([this, state, epoch = m_epoch] { Q_EMIT stateReported(epoch, state); });
 }
 
-// Stops without reporting a state. Epoch 0 then goes with any later reports.
+// Stops without reporting a state. Epoch 0 then goes with any later reports, and keeps a stop or a
+// break that the URL asked for from happening any more.
 void PretendedPlayer::unload()
 {
     onTheWay([this] {
